When a render writes an integer format such as 16-bit PCM, output samples beyond full scale are clipped on the way into the file, and the report does not say so. The result can be audibly distorted while the user has no hint of it. The report should carry a warning when this happens, saying how many samples were clipped, where in the output the first one lies and how far the largest goes over, along with what to do about it. Outputs with float or encoded samples should get no such warning, and the rendered audio must stay as it is.

In the block loop of run, the same frames go to outputMeter.addFrames and to writer.write. The meter gets them as floats, so it can register a peak above full scale. AudioFileWriter, however, clips samples beyond full scale when the format holds integers. The two therefore disagree about such a sample: the meter sees 1.25, while an integer file holds full scale.

Nothing in the loop notices that difference. After each write, the loop only adds the block's frame count to report.output.frames and updates the progress bar when there is one to update. The last warning before run returns compares the true peak with *report.ceilingDb. That is a different statement, because an output can exceed a ceiling of -1 dB without losing any sample. A person could infer clipping from a positive peak figure, but only by also remembering that the output was written as integers.

The smallest useful addition is a tally of the samples that get clipped, turned into one entry in report.warnings. The warnings vector already exists for findings that do not stop a render, so the report's structure stays unchanged. Throwing a HostError instead would be too strict: a few clipped samples may be acceptable, and a render that succeeds today must still succeed. Both PalisorneCommandLine.cpp and the tests call Renderer(settings).run, and that call keeps its signature and its result type.

I could derive the warning from the peak figures that outputMeter already supplies, without touching the loop. That would show that clipping occurred and by how much, but not how often or where. One stray sample and a whole clipped chorus call for different reactions, and a position lets the user listen to the spot. Counting inside the loop costs one comparison per sample, which is probably small beside the plug-in and the true-peak meter. The count runs only for integer outputs, so other renders skip it.

AudioFileFormat::integerBits decides which outputs qualify. It returns the word length for integer sample types and 0 for float and encoded ones, so a test for a value above 0 fits exactly. Float files keep values above 1.0, so a clipping warning there would be false. For encoded samples the overshoot depends on the codec and the decoder, so I leave those without this warning. The tally reads the samples and never changes them, so the writer receives the same data as before.

The threshold needs care. A magnitude of exactly 1.0 does not count: -1.0 fits an integer format exactly, and +1.0 loses at most one step of the word length. Counting it would raise a warning for every signal normalised to full scale, which is noise. The comparison is therefore strictly greater than 1.0f. A NaN fails that comparison and is not counted either. Dither added inside the writer can push a sample just below full scale over the edge by a step or two, and I leave that out on purpose, since the warning is about the level of the render.

The position must refer to the output file, because that is what the user opens. The current value of report.output.frames is the number of frames written before the block, so the tally has to run before that counter grows. The samples are interleaved, so dividing the index within the block by the channel count gives the frame offset. Because the tally reads outputFrames, its positions follow the frames that are written, whether or not the latency is kept.

Take a stereo render at 48000 Hz to 16-bit PCM, with 24000 frames already written. The next block starts with 0.5 and -1.25, then 1.0 and 0.9, and nothing else in the render exceeds full scale. At present the second sample is clipped and no warning mentions it. With the tally, the count becomes 1, the first frame is 24000 and the largest magnitude is 1.25. The warning says that 1 output sample(s) beyond full scale were clipped, the first at 0.500 s, the largest at +1.94 dBFS. The 1.0 in the following frame adds nothing. If the same render goes to 32-bit float, there is no clipping warning before or after the change.

The warning goes last, after the true-peak check, so the entries pushed earlier keep their order. Both can appear in one report, which is right because they describe different things. The text suggests lowering the level or writing float samples with --bits 32f. Not every container takes floats, so lowering the level comes first. The overview comment at the top lists what each block feeds, so it has to mention the count as well.

A test should render a signal that exceeds full scale by a known amount to an integer format, then check the count, the time and the level in the warning. The same signal written as float should give no such warning, and neither should an integer output that peaks at exactly 1.0. Placing the first clipped sample in a later block would pin down the use of the frame counter. Existing tests that expect an exact list of warnings for a very loud integer output still have to be checked.

@@ -2,7 +2,8 @@
  * Runs one offline render from start to finish. It checks the paths, loads the plug-in and rejects
  * one it cannot drive, applies the program and parameter settings, then pulls the input through
  * RenderLoop block by block. Each block feeds the loudness and gain-reduction meters and the
- * writer. The writer is committed only after the loop ends, no interrupt came and any truncation
+ * writer, and for an integer output the count of samples clipped at full scale. The writer is
+ * committed only after the loop ends, no interrupt came and any truncation
  * was accepted, so every HostError thrown before that leaves the output path as it was. Plug-in
  * facts go into the report before processing; file facts and meter figures go in afterwards, and a
  * lossy output is then measured again from its decoded file.
@@ -25,6 +26,7 @@
 #include "WordLengthReducer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -49,6 +51,45 @@
     const std::string label = NameMatch::trimmed(module.parameterLabel(index));
     const std::string display = NameMatch::trimmed(module.parameterDisplay(index));
     return label.empty() ? display : display + " " + label;
+}
+
+// The output samples that an integer format cannot hold. Full scale itself does not count: -1.0
+// fits exactly, and +1.0 loses at most one step of the word length.
+struct ClippedSamples
+{
+    long long count = 0;
+    long long firstFrame = 0; // in the output file; meaningful once count is above 0
+    float largest = 0.0f;     // as a magnitude, 1.0 being full scale
+
+    // `framesBefore` is how many output frames came before this block.
+    void addFrames(const float* interleaved, size_t frames, int channels, long long framesBefore)
+    {
+        const size_t channelCount = static_cast<size_t>(channels);
+        for (size_t i = 0; i < frames * channelCount; ++i)
+        {
+            const float magnitude = std::abs(interleaved[i]);
+            if (magnitude > 1.0f)
+            {
+                if (count == 0)
+                {
+                    firstFrame = framesBefore + static_cast<long long>(i / channelCount);
+                }
+                ++count;
+                largest = std::max(largest, magnitude);
+            }
+        }
+    }
+};
+
+std::string clippingWarning(const ClippedSamples& clipped, int sampleRate)
+{
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%lld output sample(s) beyond full scale were clipped, the first at %.3f s, the largest at "
+                  "%+.2f dBFS; lower the level or write float samples with --bits 32f",
+                  clipped.count, static_cast<double>(clipped.firstFrame) / sampleRate,
+                  20.0 * std::log10(static_cast<double>(clipped.largest)));
+    return text;
 }
 }
 
@@ -281,6 +322,9 @@
     // of 64 gives 48064, and progress is processedFrames divided by that. When it is 0, no
     // progress is shown.
     const double expectedFrames = static_cast<double>(std::max<long long>(reader.getFrames(), 0) + loop.latency());
+    // Float and encoded outputs give 0 bits here: the writer does not clip those.
+    const bool integerOutput = AudioFileFormat::integerBits(outputFormat) > 0;
+    ClippedSamples clipped;
     long long inputFrames = 0;
     while (loop.next())
     {
@@ -300,6 +344,12 @@
         reductionMeter.addOutput(loop.alignedFrames(), loop.alignedCount());
         outputMeter.addFrames(loop.outputFrames(), loop.outputCount());
         writer.write(loop.outputFrames(), loop.outputCount());
+        // Counted before output.frames grows, which until then is the block's position in the
+        // output.
+        if (integerOutput)
+        {
+            clipped.addFrames(loop.outputFrames(), loop.outputCount(), outputChannels, report.output.frames);
+        }
         report.output.frames += static_cast<long long>(loop.outputCount());
         if (progress != nullptr && expectedFrames > 0)
         {
@@ -361,5 +411,9 @@
                       report.output.largestTruePeakDbtp(), *report.ceilingDb);
         report.warnings.push_back(text);
     }
+    if (clipped.count > 0)
+    {
+        report.warnings.push_back(clippingWarning(clipped, sampleRate));
+    }
     return report;
 }
